When a check in the device tests fails early, the damage spreads beyond that test. A test waiting for word from a child that has died without sending it waits forever, because the test itself keeps the pipe's writing end open. A test ended by a fatal check skips its closing lines, so an open device, a mapping or a waiting child can keep the module loaded, and the tests after it fail too. Such a failure should end promptly, and leave the module unloadable for the next test. A test that runs to its end must still be caught if it leaks.

The tests with helper processes coordinate through raw pipe arrays: `ready`, `release`, `answer`, `report` and `outerp`. Each test makes its pipes, forks, and reads from a child, and on its last lines it closes every descriptor in a loop. That works while every step succeeds. When one does not, two separate problems appear.

The first is a hang. A read on a pipe returns 0 only when no process holds the writing end any more, and none of these tests closes its own copy after the fork. Take the pid namespace test with `unshare` failing: the middle process exits with 20, and the test then reads 8 bytes from `outerp[0]`. The test still holds `outerp[1]`, so no end of file arrives and the read never returns. The exit status 20, which would explain everything, is never collected.

The inherited-files test has the same fault one level down. The opener reads `ready[0]` while holding `ready[1]` itself. If its own `fork` fails, `heir` is -1, nobody writes the byte, and the opener blocks. The test in turn blocks in `waitpid(opener, ...)`. In a VM run, a hang like this costs the results of all the tests that follow, not just one.

The second problem is what a fatal check skips. `ASSERT_*` returns from the test body, so the trailing `close(fd)`, the loop over the pipe ends, the write to `release[1]` and the reset of `PR_SET_CHILD_SUBREAPER` do not run. In the max-consumers test, a failed `ASSERT_EQ(1, read(ready[0], &c, 1))` could leave the holder blocked on `release[0]` with the device open. The base fixture expects `unload_module()` to return 0 in its `TearDown` and asserts in `SetUp` that the module is not loaded, so a single leftover file makes later tests fail for no reason of their own.

For the pipes I want a small class, `channel`, that owns both ends and closes them in its destructor. It passes whole values with `send` and `receive`, and `receive` returns false on anything short of a full value. After the fork, the side that only listens calls `receive_only()`, which closes its writing end. With `unshare` failing, `outerp.receive(&outer_init)` now gets 0 bytes instead of 8 and returns false. `ASSERT_TRUE` then fails with a message that says what is missing.

The same rule works in the other direction. Each child closes its writing end of `release` before it waits there, and the opener and the middle process do so before they fork again, so their children never inherit that end. When the test body returns early, the destructor closes the last writing end, the child's `receive` returns, and the child exits. The ordinary path still sends a byte, so the passing sequence of events stays as it is.

I deliberately leave out a matching call that closes the reading end on the sending side. If the test closed its reading end of `release` and the child were already dead, the send would raise `SIGPIPE` and kill the whole test program. A sender that keeps its reading end can write to nobody without harm. The values are at most a few longs, so a write never fills the pipe.

In the inherited-files test, `ready` carries two kinds of message: the heir's byte to the opener and the heir's pid to the test. I split these, with `ready` for the first and `told` for the second. The opener can then close its writing end of `ready` and notice a heir that never spoke. With the failed `fork`, it exits with 2 and `ASSERT_EQ(0, status)` reports it. In the namespace test the opposite holds: `ready` is redundant, because `report` is written only once the second thread's id is known. Receiving the three ids therefore already proves that init is ready.

For open devices and mappings, the obvious alternative is an owning object in every test. Other tests on this fixture probably also keep the descriptor in a plain `int`, and each of them would have to be rewritten. One place that gives back whatever remains covers them all, including a test somebody writes later. So `Devices` gets a `TearDown` that calls `give_back_leftovers()`, and `DevicesTwoConsumers` derives from `Devices` to get the same behaviour.

The leftovers are found in `/proc/self/fd` and `/proc/self/maps` by the `/dev/orvik` path. Both lookups are needed, since a mapping holds the device file after the descriptor is closed. The helper first waits for the children, because they have inherited the same files. Local objects are destroyed before `TearDown` runs, so the channels are already closed and the children are on their way out. `waitpid(-1, ...)` also collects an orphaned heir, as long as the subreaper setting is reset only after the loop.

The clean-up must not hide real leaks. If it always ran, a test that forgot a `munmap` would pass unnoticed, and the fixture's expectation that the module unloads would lose its meaning. I therefore call it only when `HasFatalFailure()` is true. A non-fatal `EXPECT_*` failure does not need it, because the body carries on to its own closing lines.

One check can be sharpened on the way. The max-consumers test ignores the result of `waitpid(holder, nullptr, 0)` before it claims that the holder's place is free. The holder always leaves through `_exit(0)`, so I can assert that the wait returns `holder` with status 0. If the wait went wrong, the failure would then point at the wait and not at the module.

The helpers need tests of their own, since otherwise they would run only when something else is broken. For the channel, a child sends the pair 3 and 4 and exits with 7. The first `receive` must deliver both values, the second must return false, and the status must be 7.

For the clean-up, a test opens device 0, maps the data area and the info page, and forks a child that waits on a channel, then lets the channel go out of scope. At that point there must be one device file and two mappings, and unloading must give `EAGAIN`. After `give_back_leftovers()` there must be no file, no mapping and no child, and exactly one `orvik: deallocating consumer ` line. The fixture's own unload then confirms that the module is really free.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -46,7 +47,111 @@
 	return WEXITSTATUS(status);
 }
 
-class Devices : public vm::loaded_module {};
+// A pipe between a test and its children, closed at the end of the scope.
+// A process that only listens says so with receive_only(): then a receive
+// whose senders are all gone fails instead of waiting for ever. A sender
+// keeps its reading end, so that a send to nobody raises no SIGPIPE.
+class channel {
+public:
+	channel()
+	{
+		if (pipe(ends_) != 0)
+			ends_[0] = ends_[1] = -1;
+	}
+	~channel()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	channel(const channel &) = delete;
+	channel &operator=(const channel &) = delete;
+
+	bool made() const { return ends_[0] >= 0; }
+	void receive_only() { close_end(1); }
+
+	// One small value, whole; false when it did not pass.
+	template <typename T> bool send(const T &value)
+	{
+		return write(ends_[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+	}
+	template <typename T> bool receive(T *value)
+	{
+		return read(ends_[0], value, sizeof(*value)) == static_cast<ssize_t>(sizeof(*value));
+	}
+
+private:
+	void close_end(int i)
+	{
+		if (ends_[i] >= 0)
+			close(ends_[i]);
+		ends_[i] = -1;
+	}
+
+	int ends_[2];
+};
+
+// The descriptors of this process that refer to a device of the module.
+std::vector<int> device_files()
+{
+	std::vector<int> out;
+	DIR *d = opendir("/proc/self/fd");
+	if (!d)
+		return out;
+	while (dirent *e = readdir(d)) {
+		char target[64];
+		const std::string link = "/proc/self/fd/" + std::string(e->d_name);
+		const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+		if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind("/dev/orvik", 0) == 0)
+			out.push_back(atoi(e->d_name));
+	}
+	closedir(d);
+	return out;
+}
+
+struct mapped_range {
+	unsigned long start, end;
+};
+
+// The mappings of the devices in this process.
+std::vector<mapped_range> device_mappings()
+{
+	std::vector<mapped_range> out;
+	std::istringstream maps(vm::read_file("/proc/self/maps"));
+	std::string line;
+	while (std::getline(maps, line)) {
+		mapped_range r;
+		if (line.find(" /dev/orvik") != std::string::npos &&
+		    sscanf(line.c_str(), "%lx-%lx", &r.start, &r.end) == 2)
+			out.push_back(r);
+	}
+	return out;
+}
+
+class Devices : public vm::loaded_module {
+protected:
+	void TearDown() override
+	{
+		// A fatal check skips the closing lines of its test. A test
+		// that ran to its end gets no help: what it left open must
+		// show as a module still in use.
+		if (HasFatalFailure())
+			give_back_leftovers();
+		vm::loaded_module::TearDown();
+	}
+
+	// Ends the use of the module by this process and its children. The
+	// channels the children wait on must be closed already.
+	void give_back_leftovers()
+	{
+		while (waitpid(-1, nullptr, 0) > 0) {
+		}
+		prctl(PR_SET_CHILD_SUBREAPER, 0);
+		for (int fd : device_files())
+			close(fd);
+		for (const auto &r : device_mappings())
+			munmap(reinterpret_cast<void *>(r.start), r.end - r.start);
+	}
+};
 
 TEST_F(Devices, OneNodePerPossibleCpuReadableByTheOwnerOnly)
 {
@@ -116,7 +221,7 @@
 	EXPECT_EQ(1, count_prefix("orvik: deallocating consumer "));
 }
 
-class DevicesTwoConsumers : public vm::loaded_module {
+class DevicesTwoConsumers : public Devices {
 protected:
 	std::string params() const override { return "max_consumers=2"; }
 };
@@ -128,19 +233,20 @@
 	vm::consumer_rings mine(kDefaultBytes);
 	ASSERT_GE(mine.open_all(), 1);
 
-	int ready[2], release[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(release));
+	channel ready, release;
+	ASSERT_TRUE(ready.made() && release.made());
 	pid_t holder = fork();
 	if (holder == 0) {
+		release.receive_only();
 		int fd = open("/dev/orvik0", O_RDWR);
 		char c = fd >= 0 ? 'y' : 'n';
-		(void)!write(ready[1], &c, 1);
-		(void)!read(release[0], &c, 1);
+		ready.send(c);
+		release.receive(&c);
 		_exit(0);
 	}
+	ready.receive_only();
 	char c = 0;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
+	ASSERT_TRUE(ready.receive(&c)) << "the holder ended without a word";
 	EXPECT_EQ('y', c);
 
 	int status = in_child([] {
@@ -151,12 +257,11 @@
 	EXPECT_EQ(1, count_line("orvik: maximum number of consumers reached"));
 
 	// Once the holder is gone, its place is free again.
-	(void)!write(release[1], "x", 1);
-	waitpid(holder, nullptr, 0);
+	release.send('x');
+	ASSERT_EQ(holder, waitpid(holder, &status, 0));
+	EXPECT_EQ(0, status);
 	status = in_child([] { return open("/dev/orvik0", O_RDWR) >= 0 ? 0 : 1; });
 	EXPECT_EQ(0, status);
-	for (int fd : {ready[0], ready[1], release[0], release[1]})
-		close(fd);
 }
 
 TEST_F(Devices, MappingsKeepTheConsumerAndTheModuleUntilUnmapped)
@@ -192,42 +297,46 @@
 	// A process opens every device, hands the files to its child and
 	// exits. The child goes on using them; new processes that come and go
 	// meanwhile each get a consumer of their own.
-	int ready[2], release[2], answer[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(release));
-	ASSERT_EQ(0, pipe(answer));
+	// The child tells the opener that it is ready, the opener tells the
+	// test the child's pid, and the child answers the test.
+	channel ready, told, release, answer;
+	ASSERT_TRUE(ready.made() && told.made() && release.made() && answer.made());
 	// The orphaned child becomes ours, so its end can be waited for.
 	ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
 	pid_t opener = fork();
 	if (opener == 0) {
+		release.receive_only(); // for the child too
 		vm::consumer_rings rings(kDefaultBytes);
 		if (rings.open_all() != vm::possible_cpus())
 			_exit(1);
 		const int fd = rings.fd();
 		pid_t heir = fork();
 		if (heir == 0) {
-			char c;
-			(void)!write(ready[1], "r", 1);
-			(void)!read(release[0], &c, 1);
+			char c = 'r';
+			ready.send(c);
+			if (!release.receive(&c))
+				_exit(3); // the test ended early
 			long got[2] = {vm::ctl(fd, PPM_IOCTL_QUERY_CURRENT_TID),
 				       vm::ctl(fd, PPM_IOCTL_ENABLE_SYSCALL, 172)};
 			long me = syscall(SYS_gettid);
 			got[0] = got[0] == me ? 0 : -1;
-			(void)!write(answer[1], got, sizeof(got));
+			answer.send(got);
 			_exit(0); // closes the last files of the consumer
 		}
-		// The child is ready: then its pid is the one thing in the pipe.
-		char r;
-		if (read(ready[0], &r, 1) != 1)
+		ready.receive_only();
+		char r = 0;
+		if (!ready.receive(&r))
 			_exit(2);
-		(void)!write(ready[1], &heir, sizeof(heir));
-		_exit(0);
-	}
+		_exit(told.send(heir) ? 0 : 4);
+	}
+	ready.receive_only();
+	told.receive_only();
+	answer.receive_only();
 	int status = 0;
 	ASSERT_EQ(opener, waitpid(opener, &status, 0));
 	ASSERT_EQ(0, status);
 	pid_t heir = 0;
-	ASSERT_EQ((ssize_t)sizeof(heir), read(ready[0], &heir, sizeof(heir)));
+	ASSERT_TRUE(told.receive(&heir));
 	const auto first = ids_after(take_log(), "orvik: adding new consumer ");
 	ASSERT_EQ(1u, first.size());
 	const std::string orphan = first[0];
@@ -245,9 +354,9 @@
 		EXPECT_NE(orphan, id) << "destroyed while its files are open";
 
 	// The child's commands act on the consumer of the files it inherited.
-	(void)!write(release[1], "x", 1);
+	release.send('x');
 	long got[2] = {1, 1};
-	ASSERT_EQ((ssize_t)sizeof(got), read(answer[0], got, sizeof(got)));
+	ASSERT_TRUE(answer.receive(&got)) << "the child ended without an answer";
 	EXPECT_EQ(0, got[0]) << "the current tid is the caller's";
 	EXPECT_EQ(0, got[1]);
 	// Its exit closes the files and destroys the consumer.
@@ -255,8 +364,6 @@
 	EXPECT_EQ(0, status);
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 	EXPECT_EQ(1u, ids_after(take_log(), "orvik: deallocating consumer " + orphan).size());
-	for (int p : {ready[0], ready[1], release[0], release[1], answer[0], answer[1]})
-		close(p);
 }
 
 // ---- mappings ---------------------------------------------------------------
@@ -615,51 +722,47 @@
 
 	// A child unshares the pid namespace; its next child is pid 1 there
 	// and starts a second thread. Both wait until this test has asked.
-	int ready[2], release[2], report[2], outerp[2];
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(release));
-	ASSERT_EQ(0, pipe(report));
-	ASSERT_EQ(0, pipe(outerp));
+	channel release, report, outerp;
+	ASSERT_TRUE(release.made() && report.made() && outerp.made());
 	pid_t middle = fork();
 	if (middle == 0) {
+		release.receive_only(); // for the namespace's init too
 		if (unshare(CLONE_NEWPID) != 0)
 			_exit(20);
 		pid_t init = fork();
 		if (init == 0) {
-			static int rel;
-			rel = release[0];
 			pthread_t t;
 			static long inner_tid;
 			if (pthread_create(
 				    &t, nullptr,
-				    [](void *) -> void * {
+				    [](void *p) -> void * {
 					    inner_tid = syscall(SYS_gettid);
-					    char c;
-					    (void)!read(rel, &c, 1);
+					    char c = 0;
+					    static_cast<channel *>(p)->receive(&c);
 					    return nullptr;
 				    },
-				    nullptr) != 0)
+				    &release) != 0)
 				_exit(21);
 			while (__atomic_load_n(&inner_tid, __ATOMIC_ACQUIRE) == 0)
 				usleep(1000);
 			long ids[3] = {getpid(), (long)syscall(SYS_gettid), inner_tid};
-			(void)!write(report[1], ids, sizeof(ids));
-			(void)!write(ready[1], "r", 1);
+			report.send(ids);
 			pthread_join(t, nullptr);
 			_exit(0);
 		}
 		// The outer pid of the namespace's init, for the test.
 		long outer = init;
-		(void)!write(outerp[1], &outer, sizeof(outer));
+		outerp.send(outer);
 		int st = 0;
 		waitpid(init, &st, 0);
 		_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 22);
 	}
+	report.receive_only();
+	outerp.receive_only();
 	long outer_init = 0, inner[3] = {0, 0, 0};
-	ASSERT_EQ((ssize_t)sizeof(outer_init), read(outerp[0], &outer_init, sizeof(outer_init)));
-	char c;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
-	ASSERT_EQ((ssize_t)sizeof(inner), read(report[0], inner, sizeof(inner)));
+	ASSERT_TRUE(outerp.receive(&outer_init)) << "no new pid namespace";
+	// The report comes once the second thread runs.
+	ASSERT_TRUE(report.receive(&inner)) << "no report from the namespace's init";
 	EXPECT_EQ(1, inner[0]);
 	EXPECT_EQ(1, inner[1]);
 	EXPECT_EQ(2, inner[2]);
@@ -683,13 +786,64 @@
 	// The process that unshared stays in this namespace.
 	EXPECT_EQ(middle, vm::ctl(fd, PPM_IOCTL_QUERY_VTID, middle));
 
-	(void)!write(release[1], "x", 1);
+	release.send('x');
 	int status = 0;
 	ASSERT_EQ(middle, waitpid(middle, &status, 0));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	for (int p : {ready[0], ready[1], release[0], release[1], report[0], report[1], outerp[0], outerp[1]})
-		close(p);
-	close(fd);
+	close(fd);
+}
+
+// ---- the helpers of these tests ------------------------------------------------------
+
+TEST_F(Devices, AReceiveFailsOnceItsSendersAreGone)
+{
+	channel report;
+	ASSERT_TRUE(report.made());
+	pid_t child = fork();
+	if (child == 0) {
+		const long pair[2] = {3, 4};
+		_exit(report.send(pair) ? 7 : 8);
+	}
+	report.receive_only();
+	long got[2] = {0, 0};
+	EXPECT_TRUE(report.receive(&got));
+	EXPECT_EQ(3, got[0]);
+	EXPECT_EQ(4, got[1]);
+	EXPECT_FALSE(report.receive(&got)) << "received from a child that sent nothing more";
+	int status = 0;
+	ASSERT_EQ(child, waitpid(child, &status, 0));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(Devices, WhatATestLeavesBehindIsGivenBack)
+{
+	// As after a fatal check: a file, two mappings, and a child that
+	// holds them too and waits on a channel that has gone.
+	{
+		channel release;
+		ASSERT_TRUE(release.made());
+		int fd = open("/dev/orvik0", O_RDWR);
+		ASSERT_GE(fd, 0);
+		ASSERT_NE(MAP_FAILED, mmap(nullptr, 2 * kDefaultBytes, PROT_READ, MAP_SHARED, fd, 0));
+		ASSERT_NE(MAP_FAILED, mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+		pid_t child = fork();
+		if (child == 0) {
+			release.receive_only();
+			char c = 0;
+			release.receive(&c);
+			_exit(0);
+		}
+		ASSERT_GT(child, 0);
+	}
+	EXPECT_EQ(1u, device_files().size());
+	EXPECT_EQ(2u, device_mappings().size());
+	EXPECT_EQ(EAGAIN, vm::unload_module());
+
+	give_back_leftovers();
+	EXPECT_TRUE(device_files().empty());
+	EXPECT_TRUE(device_mappings().empty());
+	EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child is left";
+	EXPECT_EQ(1, count_prefix("orvik: deallocating consumer "));
 }
 
 } // namespace
